On Linux and BSD, a desktop can publish its font resolution only through the XSETTINGS value "Xft/DPI", without an Xft.dpi resource on the root window. The program ignores that value today. If GDK_SCALE and the window scaling factor are also missing, its windows are drawn at scale 1, which is too small on a high-resolution screen. Please use the XSETTINGS resolution in that case, so that 144 DPI gives 1.5 and 192 DPI gives 2. Desktops that already give a usable scale in one of the present ways must keep exactly the scale they get now.

The scale is decided in `choose`, which takes the `GDK_SCALE` text, the window scaling factor and the text of the X resources. It returns the first of them that is given, and 1.0 when none is. `read` fills these three parameters from the environment, from XSETTINGS and from the root window. The only resolution it can find is therefore the one that `xftDpiOf` extracts from the resource text.

XSETTINGS is already consulted, but for one setting only. `xsettingsWindowScalingFactor` asks for the name that `getWindowScalingFactorSettingName` returns and accepts the answer if it is a valid integer. The same settings object can also hold "Xft/DPI", the resolution that GTK programs take their font size from. A light desktop with a small settings daemon may well publish that value and never load anything into the resource database. On such a desktop all three parameters of `choose` are empty, and the result is 1.0 although the desktop has stated its resolution.

"Xft/DPI" is an integer, and by convention it counts in 1024ths of a dot per inch, which allows fractions of a DPI. It has to be divided by 1024 before it is comparable with the number in an Xft.dpi resource. Settings managers can also write -1 to mean the default, so only a positive value may count as given. Anything else has to become 0, which is how this code already expresses a missing source.

As an example, take a desktop without `GDK_SCALE`, without a window scaling factor and without resources, whose "Xft/DPI" is 147456. Today `read` passes an empty text, 0 and an empty text to `choose`, and the result is 1.0. With the new lookup, 147456 / 1024 gives 144, and 144 / 96 gives 1.5. In the same way, 196608 stands for 192 DPI and gives 2. A value of 98304 stands for 96 DPI and still gives 1.

The next question is where the new source belongs in the order. I put it last, after the Xft.dpi resource. One could argue that a live setting is fresher than a resource loaded at login and should win. But a desktop with a resource of 192 and an "Xft/DPI" of 98304 gets 2 today, and it would drop to 1 if the setting were preferred. With the resource first, the new source matters only where the result today is the fallback of 1.0.

The rule that a window scaling factor of 1 ends the search has to hold for the new source as well. A desktop that publishes a factor of 1 together with an "Xft/DPI" of 196608 gets 1 today, and it still gets 1 afterwards. That is the same treatment an Xft.dpi resource of 192 receives next to a factor of 1, so both forms of the resolution behave alike.

`choose` is public, and the tests call it with exactly three arguments, so its signature and its results have to stay. Its third parameter is resource text, which is the wrong shape for a number read from XSETTINGS. I could have `read` compose a line such as "Xft.dpi: 144" and hand it over, but formatting a number only to parse it again is roundabout and hides the real source. A fourth parameter would have to be declared in the header, which I want to leave alone.

Instead I move the decision into a file-local function, `firstGiven`, that takes the variable's text, the factor and a plain resolution. `choose` then calls it with the result of `xftDpiOf`, and `read` calls it with whichever resolution it has found. Both share one order of sources, so they cannot drift apart. The only difference inside `choose` is that the resource text is parsed even when an earlier source wins. `xftDpiOf` takes the text by const reference and returns a number, so this does not affect the result.

The XSETTINGS lookup needs the same split. Its checks for a window system, a settings object, a valid setting and the integer type apply to any whole-number setting. I turn that body into `xsettingsInteger`, which takes the name of the setting, and leave `xsettingsWindowScalingFactor` as a one-line caller of it. The new `xsettingsDpi` is the second caller and does the conversion. Copying the nested checks for the second setting would be shorter to write but worse to maintain. The comment on that function says that `choose` interprets the 0, so it has to name the callers instead.

In `read`, the resource is parsed first, and XSETTINGS is asked for a resolution only when the parsed value is 0 or less. This also covers a resource whose value is unusable: `xftDpiOf` returns 0 for it, so the setting gets its chance instead of the scale falling straight to 1. If there is no window system at all, `xsettingsInteger` returns 0, and the final answer remains 1.0 unless `GDK_SCALE` is set. The branch for other platforms still returns 1.0.

`follow` makes JUCE draw every window at the scale `read` returns, and the application calls it, so the new source takes effect there without any change to the caller. The visible consequence is that windows become larger, or smaller for a resolution below 96, on desktops that publish only "Xft/DPI". That is the purpose of the work. The header's list of sources mentions only the resource for the resolution, so the comment in `read` should state the additional fallback clearly.

For tests, the existing table for `choose` should pass unchanged, and it is the main guard for the order of sources now that the decision has moved. It is worth checking that it holds a row with a factor of 1 beside an Xft.dpi of 192, expecting 1, and a row with a factor of 0 beside the same resource, expecting 2. The conversion from 1024ths is file-local and needs a running settings manager, so it has to be checked on a real or virtual X display. There, 147456 should give 1.5, -1 should give 1, and a resource of 192 beside 98304 should still give 2.

@@ -17,22 +17,57 @@
         return t.isNotEmpty() && t.containsOnly ("0123456789") && t.getIntValue() >= 1 ? (double) t.getIntValue() : 0.0;
     }
 
+    // The one order of the desktop's sources, shared by choose() and read(). Each of them may be
+    // missing: the text is then no whole number of at least 1, the factor is below 1, or the DPI
+    // is not above 0. Where the DPI was found is the caller's business.
+    double firstGiven (const juce::String& gdkScale, int windowScalingFactor, double dpi)
+    {
+        if (const auto fromVariable = wholeScale (gdkScale); fromVariable > 0.0)
+            return fromVariable;
+
+        // A factor of 1 counts as given and ends the search: with it, a DPI of 192 has no effect
+        // and the scale is 1. With 0 the same DPI gives 192 / 96 = 2.
+        if (windowScalingFactor >= 1)
+            return (double) windowScalingFactor;
+
+        if (dpi > 0.0)
+            return dpi / standardDpi;
+
+        return 1.0;
+    }
+
    #if JUCE_LINUX || JUCE_BSD
     // Uses the window system JUCE already has and never creates one. Without it, without
-    // XSETTINGS, or when the setting is not an integer, the result is 0, which choose() takes as
-    // not given.
-    int xsettingsWindowScalingFactor()
+    // XSETTINGS, or when the setting is not an integer, the result is 0, which stands for "not
+    // given" with both settings read below.
+    int xsettingsInteger (const juce::String& name)
     {
         if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
             if (auto* settings = windowSystem->getXSettings())
             {
-                const auto setting = settings->getSetting (juce::XWindowSystem::getWindowScalingFactorSettingName());
+                const auto setting = settings->getSetting (name);
 
                 if (setting.isValid() && setting.type == juce::XWindowSystemUtilities::XSetting::Type::integer)
                     return setting.integerValue;
             }
 
         return 0;
+    }
+
+    int xsettingsWindowScalingFactor()
+    {
+        return xsettingsInteger (juce::XWindowSystem::getWindowScalingFactorSettingName());
+    }
+
+    // "Xft/DPI" is an integer that counts in 1024ths of a dot per inch, so 147456 stands for
+    // 144. A settings manager may write -1 for "the default", which gives 0 here, just as a
+    // missing setting does.
+    double xsettingsDpi()
+    {
+        constexpr double unitsPerDpi = 1024.0;
+        const auto units = xsettingsInteger ("Xft/DPI");
+
+        return units > 0 ? (double) units / unitsPerDpi : 0.0;
     }
 
     juce::String rootWindowResources()
@@ -78,24 +113,21 @@
 
 double DesktopScale::choose (const juce::String& gdkScale, int windowScalingFactor, const juce::String& xResources)
 {
-    if (const auto fromVariable = wholeScale (gdkScale); fromVariable > 0.0)
-        return fromVariable;
-
-    // A factor of 1 counts as given and ends the search: with it, "Xft.dpi: 192" has no effect and
-    // the scale is 1. With 0 the same resource gives 192 / 96 = 2.
-    if (windowScalingFactor >= 1)
-        return (double) windowScalingFactor;
-
-    if (const auto dpi = xftDpiOf (xResources); dpi > 0.0)
-        return dpi / standardDpi;
-
-    return 1.0;
+    return firstGiven (gdkScale, windowScalingFactor, xftDpiOf (xResources));
 }
 
 double DesktopScale::read()
 {
    #if JUCE_LINUX || JUCE_BSD
-    return choose (juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}), xsettingsWindowScalingFactor(), rootWindowResources());
+    // The DPI has two places: the Xft.dpi resource, and the XSETTINGS "Xft/DPI" where the resource
+    // is missing or unusable. The resource goes first, so a desktop that gives both is drawn at
+    // the scale of its resource.
+    auto dpi = xftDpiOf (rootWindowResources());
+
+    if (dpi <= 0.0)
+        dpi = xsettingsDpi();
+
+    return firstGiven (juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}), xsettingsWindowScalingFactor(), dpi);
    #else
     return 1.0;
    #endif
